Printing ignores the page range chosen in the print dialog, so picking pages 2 to 3 still prints the whole document. Print just the chosen pages, keeping their document page numbers, also to a PDF file, where such pages may be pictures. A range outside the document should fail with a message. Printing without a range stays unchanged.

PrintWith does not look at the range held by the QPrinter. The painting loop runs i from 0 to Pages, and the branch for a PDF file writes the engine's whole PDF to Printer.outputFileName() and returns. The frame's header says that PrintPage with Prompt shows the print dialog first, and QPrintDialog stores the user's choice as printRange(), fromPage() and toPage(). Qt leaves it to the application to honour a PageRange, so the choice is lost here. For a five-page document and the range 2 to 3, the loop paints all five pages.

I will treat the print as ranged only when printRange() is QPrinter::PageRange. Checking fromPage() alone would be riskier: where the print system filters pages itself, Qt probably leaves printRange() at AllPages, and filtering here as well would drop pages twice. For a PDF file I see no way in these lines to take single pages out of the engine's PDF. A ranged print therefore skips that branch and takes the picture path, which already serves as the fallback when the PDF cannot be updated. The cost is that the text of such a file becomes pictures, even if the range happens to cover the whole document. Without a range, the file is still the engine's PDF.

The bounds need care. A start below 1 becomes 1, an end of 0 means the last page, and an end past the document is cut to Pages. With five pages, 2 to 3 gives i = 1 and 2 with one newPage() between them, and 4 to 9 gives pages 4 and 5. The range 7 to 9 leaves nothing to print, so it raises an exception. That check has to come before P.begin(), because starting the painter and then failing could leave a blank printout. This is why Pages is needed earlier than it is now.

Header and footer still get i + 1 and Pages, so page 2 of five keeps saying 2 of 5 when it is printed alone. The comments that describe the PDF file as always being the engine's own need to mention the range. A test can use PrinterHook to set PageRange with setFromTo on a PDF printer, then check the page count of the file for 2 to 3, for an end past the document, and the failure for a start past it. A print without a range should still give a file with real text.

@@ -5,7 +5,8 @@
 // Printing is one pipeline for print, print without prompt and preview: the
 // engine lays the page out as a PDF on the page setup's margins; printed to
 // a PDF file, that PDF is the file, with header and footer written over it
-// as text (qnPdfTexts.h); on a printer and in the preview each PDF page is
+// as text (qnPdfTexts.h); on a printer, in the preview and when the user chose
+// a range of pages (of which only those are printed) each PDF page is
 // rendered at the printer's resolution (up to 600 dots per inch) and
 // painted, and header and footer are written into the margins. The registry keeps the browser's page setup:
 // the frame puts its own there while a command runs and afterwards restores
@@ -395,9 +396,11 @@
   const double Now = qnNow();
   const std::string Header = Setup.Values("header"), Footer = Setup.Values("footer");
   // A PDF file is the engine's own PDF, whose text stays text, with header
-  // and footer written over it; a PDF that cannot be updated so is printed
-  // as pictures like any other printout.
-  if (!PreviewPdf && !Native) {
+  // and footer written over it; a PDF that cannot be updated so, or of which
+  // only a range of pages is wanted, is printed as pictures like any other
+  // printout.
+  const bool Ranged = Printer.printRange() == QPrinter::PageRange;
+  if (!PreviewPdf && !Native && !Ranged) {
     std::vector<std::pair<double, double>> Sizes;
     std::string Out;
     if (qnPdfPageSizes(Pdf, Sizes) &&
@@ -414,16 +417,20 @@
   const std::unique_ptr<TQnPdfPages> Doc(qnWebEngine(kQnQuestionScheme, nullptr).NewPdfPages(QByteArray::fromStdString(Pdf)));
   WaitUntil([&] { return Doc->Loaded(); }, kCmdPdfWaitMs);
   if (!Doc->Ready() || Doc->PageCount() <= 0) throw Exception(qnUtf8ToCp1250("Stránku nelze vytisknout"));
+  const int Pages = Doc->PageCount();
+  // The pages to print, counted from 1; an end of 0 is the last page.
+  const int First = Ranged ? std::max(Printer.fromPage(), 1) : 1;
+  const int Last = Ranged && Printer.toPage() > 0 ? std::min(Printer.toPage(), Pages) : Pages;
+  if (First > Last) throw Exception(qnUtf8ToCp1250("Zvolené stránky v dokumentu nejsou"));
   // The engine's PDF holds the margins already: the printer takes whole pages.
   Printer.setFullPage(true);
   Printer.setPageLayout(QPageLayout(Layout.pageSize(), Layout.orientation(), QMarginsF(0, 0, 0, 0), QPageLayout::Inch));
   QPainter P;
   if (!P.begin(&Printer)) throw Exception(qnUtf8ToCp1250("Tisk nelze zahájit"));
-  const int Pages = Doc->PageCount();
   // Pages are rendered at the printer's resolution, up to 600 dots per inch.
   const int Dpi = std::min(Printer.resolution(), 600);
-  for (int i = 0; i < Pages; ++i) {
-    if (i > 0) Printer.newPage();
+  for (int i = First - 1; i < Last; ++i) {
+    if (i >= First) Printer.newPage();
     const QRect Target = P.viewport();
     const QSizeF Points = Doc->PagePoints(i);
     const QSize Pixels(std::max(1, qRound(Points.width() * Dpi / 72.0)), std::max(1, qRound(Points.height() * Dpi / 72.0)));
